The container tests read the stacks and bars once a change is over. They do not check what happens on the way: that an animated push or pop changes the stack at once but reports itself finished later, that a second transition completes the first, or which appearance calls the screens get and in what order. A tab bar that stays hidden under a deeper stack, and an edge drag that pops by distance, are also unchecked. Please cover these cases, so that a container that skips, repeats or reorders a call fails a test.

The existing tests treat a change of screen as a single step. The back button case is typical: it taps the button, advances the clock by one second, and only then asks whether `first` is on top. A navigation controller that left its stack alone until the animation ended would pass that check just as well as one that pops immediately. The two behaviours are very different for a caller that reads the stack right after the tap.

The container headers promise more than that. For navigation, `viewControllers()` changes at once, while the completion of the appearance calls, the delegate's did-show and `didMoveToParentViewController(nullptr)` wait for the end of an animated transition. A new transition finishes the running one first. For tabs, a switch on screen sends four calls in a fixed order. These promises are what screens rely on to start and stop their work, so they deserve checks of their own.

To observe them I need a screen that remembers what it was told. `LoggedScreen` overrides the four appearance methods and writes each call together with its title, for example "willAppear second". The title matters once two screens write into one log, because the tab rule is about the order across both screens and not just within one.

The log is held through a `std::shared_ptr` that the screen itself owns. A plain reference to a vector in the test body would be shorter, but the window belongs to the fixture and outlives the test's local variables. If taking the window down sends a screen its disappearance calls, they would land in a destroyed vector. With shared ownership that cannot happen, and sharing a log between two tabs is a simple assignment.

Removal from the parent is kept apart as the `removed` flag instead of another log entry. The header says that the notice comes when the transition ends, but I do not want a test to fix its position relative to `viewDidDisappear`, since that is not clearly promised. For the same reason the navigation tests give each screen its own log. They pin will before did for each screen, and leave the interleaving between two navigation screens open.

I take the same care with the middle of an animated push. The will calls probably go out when the animation starts, but the header's wording can be read either way. So before the clock moves, the push test checks `isTransitioning()`, the new top controller and the fact that `pushed` is not yet visible. The complete logs are compared only after `advance(1)`, where the pushed screen must hold "willAppear pushed" and "didAppear pushed", and the root the matching disappearance pair.

The pop test mirrors this. Straight after `popViewControllerAnimated(true)` the stack holds one controller and the call has returned the popped one, yet `removed` is still false and the root is not visible. After the clock has moved, both are true. A further pop with just the root left must return null and start no transition, which is the edge case most likely to break if someone rearranges the pop code.

Overlapping transitions are the case I consider most valuable. Take a push of `first` followed at once by a push of `second`, both animated, with no time in between. The did-show list is empty after the first push, holds "first" after the second push, and holds both titles once the clock has advanced. The log of `first` must then read will appear, did appear, will disappear, did disappear. An implementation that dropped the interrupted transition would lose the second of those entries.

The same test ends a pop with `finishTransition()` and then still advances the clock. That extra second is deliberate: if the cancelled animation's completion were still pending, it could report the end twice. The did-show list must gain exactly one more "first", and that screen's log must hold one appearance pair.

Popping several screens needs separate attention, because a screen in the middle of the stack is neither leaving nor arriving. With `root`, `a`, `b` and `c` on the stack, going back to `a` returns two controllers. `c` gets the disappearance pair and `a` the appearance pair, while `b` is removed without any appearance call. I compare the size of the returned vector and not its order, as the declaration says nothing about that order.

For tabs, the log is shared and the four entries are compared exactly: "willDisappear first", "willAppear second", "didDisappear first", "didAppear second". Going back through `setSelectedViewController` must give the mirrored sequence, so both ways of selecting by code are covered. The test also notes that `first` has no view before the tree is shown, since containers are documented to load no screen earlier. In the tap test, the list of delegate events stands at three entries when the selection is set back by code. Today nothing looks at it at that point; the new check requires it still to be three.

The tab bar rule speaks of a navigation controller that holds a screen with `hidesBottomBarWhenPushed`, not of the top screen. I therefore push an ordinary screen above the hiding one and expect the bar to stay hidden. Selecting the other tab must show the bar, returning must hide it again, and popping to the root must bring it back. A check that looked at the top controller alone would fail at the first of these steps.

For the edge gesture I use `drag` from x = 5 to x = 200. In a window 320 points wide a third is about 107, so 195 points is enough whatever the release speed. I considered a short drag that must not pop, but its outcome also depends on the release speed of the synthetic drag, and that would still have to be checked. Instead, the negative case is a fling on a stack with a single controller, which has to leave the root in place.

Two small checks complete existing cases. The table test expects no selected row after the pop, which would also hold if the selection had never been made, so it now confirms the selection before and after the push. The bar item test goes back and expects the title "比赛" again. The comment at the head also needs correcting, because the manual clock is no longer the only way in which a test brings a transition to its end.

@@ -1,9 +1,10 @@
 /*
  * Puts navigation and tab bar controllers on show in a 320 by 480 window and checks their bars,
- * insets, delegates and gestures, along with the registry that makes controllers by name. Most
- * tests build a controller tree, show it through the fixture, then push, tap or drag and read the
- * bars and stacks back. Animated changes finish only when a test advances the manual clock. Views
- * need a layout pass before a tap can find them, hence the repeated layout calls.
+ * insets, delegates and gestures, and the appearance calls their screens get, along with the
+ * registry that makes controllers by name. Most tests build a controller tree, show it through the
+ * fixture, then push, tap or drag and read the bars, stacks and call logs back. An animated change
+ * finishes when a test advances the manual clock, calls finishTransition() or starts the next
+ * transition. Views need a layout pass before a tap can find them, hence the repeated layout calls.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controller/BarButtonItem.h"
@@ -49,6 +50,38 @@
         events.push_back("did " + c.title());
     }
 };
+
+using CallLog = std::vector<std::string>;
+
+// Keeps the titles of the screens whose transition the delegate was told had ended.
+class ShownTitles : public NavigationControllerDelegate {
+public:
+    CallLog titles;
+    void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController& c, bool) override {
+        titles.push_back(c.title());
+    }
+};
+
+// Writes its appearance calls, each with its title, into a log. Screens may share one log when the
+// order between them matters. The log is owned by the screen, because the fixture's window outlives
+// the variables of the test body and may still send calls as it goes.
+class LoggedScreen : public ViewController {
+public:
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    // True once the container has told the screen that it has no parent any more.
+    bool removed = false;
+    void viewWillAppear(bool) override { log->push_back("willAppear " + title()); }
+    void viewDidAppear(bool) override { log->push_back("didAppear " + title()); }
+    void viewWillDisappear(bool) override { log->push_back("willDisappear " + title()); }
+    void viewDidDisappear(bool) override { log->push_back("didDisappear " + title()); }
+    void didMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override { removed = !parent; }
+};
+
+std::shared_ptr<LoggedScreen> logged(const std::string& title) {
+    auto c = ViewController::create<LoggedScreen>();
+    c->setTitle(title);
+    return c;
+}
 
 std::shared_ptr<ViewController> titled(const std::string& title) {
     auto c = ViewController::create();
@@ -87,8 +120,11 @@
     window->tap(refresh);
     EXPECT_EQ(refreshed, 1);
     window->tap(bar->backButton());
+    // The stack changes with the tap itself, not with the end of the animation.
+    EXPECT_EQ(nav->topViewController(), first);
     // Lets the animated pop started by the back button run to its end.
     advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->topViewController(), first);
     // The second screen has left the stack by now but is still held here; changing its item must
     // be harmless to the bar.
@@ -172,6 +208,108 @@
     // whatever showing the root added before it.
     ASSERT_FALSE(delegate->loaded.empty());
     EXPECT_TRUE(delegate->loaded.back());
+}
+
+TEST_F(ContainerTest, AnAnimatedPushChangesTheStackAtOnceAndAppearsAtItsEnd) {
+    auto root = logged("root");
+    auto nav = NavigationController::create(root);
+    show(nav);
+    EXPECT_TRUE(root->isVisible());
+    root->log->clear();
+    auto pushed = logged("pushed");
+    nav->pushViewController(pushed, true);
+    // The clock has not moved yet: the stack is new, the appearance is still unfinished.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_FALSE(pushed->isVisible());
+    advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_EQ(*pushed->log, (CallLog{"willAppear pushed", "didAppear pushed"}));
+    EXPECT_EQ(*root->log, (CallLog{"willDisappear root", "didDisappear root"}));
+}
+
+TEST_F(ContainerTest, AnAnimatedPopLetsGoOfTheScreenAtItsEnd) {
+    auto root = logged("root");
+    auto nav = NavigationController::create(root);
+    show(nav);
+    auto pushed = logged("pushed");
+    nav->pushViewController(pushed, false);
+    // Without animation the whole transition is over inside the call.
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(pushed->isVisible());
+    root->log->clear();
+    pushed->log->clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), pushed);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(pushed->removed);
+    EXPECT_FALSE(root->isVisible());
+    advance(1);
+    EXPECT_TRUE(pushed->removed);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(*pushed->log, (CallLog{"willDisappear pushed", "didDisappear pushed"}));
+    EXPECT_EQ(*root->log, (CallLog{"willAppear root", "didAppear root"}));
+    // The root itself cannot be popped, and trying to starts nothing.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ContainerTest, ANewTransitionFirstFinishesTheRunningOne) {
+    auto nav = NavigationController::create(titled("root"));
+    auto delegate = std::make_shared<ShownTitles>();
+    nav->setDelegate(delegate);
+    show(nav);
+    // Whatever showing the root reported is of no interest here.
+    delegate->titles.clear();
+    auto first = logged("first");
+    auto second = logged("second");
+    nav->pushViewController(first, true);
+    EXPECT_TRUE(delegate->titles.empty());
+    // No time passes between the pushes, so only the second one can have ended the first.
+    nav->pushViewController(second, true);
+    EXPECT_EQ(delegate->titles, (CallLog{"first"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    advance(1);
+    EXPECT_EQ(delegate->titles, (CallLog{"first", "second"}));
+    // The interrupted screen still went through a complete appearance before it was covered.
+    EXPECT_EQ(*first->log,
+              (CallLog{"willAppear first", "didAppear first", "willDisappear first", "didDisappear first"}));
+    first->log->clear();
+    nav->popViewControllerAnimated(true);
+    nav->finishTransition();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->removed);
+    // Passing the time at which the pop would have ended must not report its end again.
+    advance(1);
+    EXPECT_EQ(delegate->titles, (CallLog{"first", "second", "first"}));
+    EXPECT_EQ(*first->log, (CallLog{"willAppear first", "didAppear first"}));
+}
+
+TEST_F(ContainerTest, PoppingSeveralScreensPassesOverTheOnesBetween) {
+    auto root = logged("root");
+    auto nav = NavigationController::create(root);
+    show(nav);
+    auto a = logged("a");
+    auto b = logged("b");
+    auto c = logged("c");
+    for (const auto& screen : {a, b, c}) nav->pushViewController(screen, false);
+    for (const auto& screen : {root, a, b, c}) screen->log->clear();
+    EXPECT_EQ(nav->popToViewController(a, false).size(), 2u);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(*c->log, (CallLog{"willDisappear c", "didDisappear c"}));
+    EXPECT_EQ(*a->log, (CallLog{"willAppear a", "didAppear a"}));
+    // The screen between was covered already: it leaves the stack without showing on the way.
+    EXPECT_TRUE(b->log->empty());
+    EXPECT_TRUE(b->removed);
+    EXPECT_TRUE(c->removed);
+    EXPECT_FALSE(a->removed);
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(a->removed);
+    EXPECT_EQ(*root->log, (CallLog{"willAppear root", "didAppear root"}));
 }
 
 TEST_F(ContainerTest, ScrollViewInsetsFollowTheBars) {
@@ -197,6 +335,26 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(ContainerTest, TabBarStaysHiddenWhileTheSelectedStackHoldsAScreenThatHidesIt) {
+    auto nav = NavigationController::create(titled("首页"));
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({nav, titled("我的")});
+    show(tabs);
+    auto hiding = titled("详情");
+    hiding->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(hiding, false);
+    // The screen on top does not ask for it, but the one below it still does.
+    nav->pushViewController(titled("设置"), false);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    // The other tab has no such screen; the stack left behind keeps its own.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
 TEST_F(ContainerTest, TabTitlesAreGreyUntilSelectedThenTakeTheTint) {
     auto first = titled("首页");
     first->tabBarItem().setTitle(std::string("首页"));
@@ -220,6 +378,28 @@
     // selected tab alone.
     EXPECT_EQ(titleColour(0), gfx::Color::rgb255(146, 146, 146));
     EXPECT_EQ(titleColour(1), gfx::Color::rgb255(103, 178, 250));
+}
+
+TEST_F(ContainerTest, ATabSwitchInterleavesTheAppearanceCallsOfBothScreens) {
+    auto first = logged("first");
+    auto second = logged("second");
+    // One log for both, since the order between the two screens is what counts.
+    second->log = first->log;
+    const auto log = first->log;
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({first, second});
+    // Building the tree loads no screen; showing it does.
+    EXPECT_FALSE(first->isViewLoaded());
+    show(tabs);
+    EXPECT_TRUE(first->isViewLoaded());
+    EXPECT_TRUE(first->isVisible());
+    log->clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(*log, (CallLog{"willDisappear first", "willAppear second", "didDisappear first", "didAppear second"}));
+    log->clear();
+    tabs->setSelectedViewController(first);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(*log, (CallLog{"willDisappear second", "willAppear first", "didDisappear second", "didAppear first"}));
 }
 
 TEST_F(ContainerTest, TabTapsAskTheDelegateAndReselectPopsToRoot) {
@@ -241,6 +421,8 @@
     // Two taps asked, and one was allowed.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 我的", "should 我的", "did 我的"}));
     tabs->setSelectedIndex(0);
+    // A switch made by code goes past the delegate: the three entries from the taps are all.
+    EXPECT_EQ(delegate->events.size(), 3u);
     nav->pushViewController(titled("x"), false);
     // Goes the way of a user's choice: picking the tab that is already selected pops its
     // navigation stack to the root, while plain setSelectedIndex above just switches tabs.
@@ -291,7 +473,10 @@
     show(nav);
     EXPECT_EQ(rows->tableView()->visibleCells().size(), 3u);
     rows->tableView()->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    EXPECT_TRUE(rows->tableView()->indexPathForSelectedRow());
     nav->pushViewController(ViewController::create(), false);
+    // Being covered leaves the selection alone.
+    EXPECT_TRUE(rows->tableView()->indexPathForSelectedRow());
     // Coming back into view is what clears the selection; being covered by the pushed screen
     // starts that cycle.
     nav->popViewControllerAnimated(false);
@@ -351,6 +536,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ContainerTest, AnEdgeDragPastAThirdOfTheWidthPopsButTheRootStays) {
+    auto root = logged("root");
+    auto nav = NavigationController::create(root);
+    show(nav);
+    // With the root alone on the stack there is nothing to go back to, however fast the pan.
+    window->fling({5, 300}, {200, 300});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(root->isVisible());
+    auto pushed = logged("pushed");
+    nav->pushViewController(pushed, false);
+    window->layoutIfNeeded();
+    // 195 points are well past a third of 320, so the distance is enough without any speed.
+    window->drag({5, 300}, {200, 300});
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(pushed->isVisible());
+    EXPECT_TRUE(pushed->removed);
+}
+
 namespace {
 
 // A screen that sets its bar items as its view loads.
@@ -382,4 +588,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(pushed->titleView->superview(), nav->navigationBar());
     EXPECT_TRUE(nav->navigationBar()->viewForItem(*pushed->right));
-}
+    // Going back gives the bar to the first screen again.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->navigationBar()->displayedTitle(), "比赛");
+}
